When two limits on a panel's result are close enough to fall on the same row of the text chart, the label of only the later one appears, so the reader cannot tell that the dashed row stands for both. Show their labels together where they fit in a third of the chart's width, giving up plot columns if needed. Where they do not fit, the later label may still win.

In `panel`, each limit is turned into a row by dividing its `dotY` by `kDotsUp`, and its label is assigned to `right` at that row. Because this is an assignment, a second limit on the same row silently replaces the first one's label. The typical case is a narrow band, a lower and an upper limit on one result, drawn on a much wider value scale. The dashed row then looks like a single limit.

I considered moving the second label to the nearest free row, which would cost no width. However, a label beside a row without dashes points at the wrong value, and it could take the row that another limit needs. Joining the labels on their own row keeps each one where its limit is drawn. The constructor reserves the right margin from the widest single label, so it has to measure the joined text instead. I therefore build the labels by row in one function, which both the constructor and `panel` use, so that the margin and the drawn text cannot disagree. Apart from the limit's value and the panel's scale, the row depends only on `rows_`, which is already set when the constructor body runs.

Take limits of at least 880 and at most 900, given in that order and falling on one row. Today that row ends in " ≤ 900". With the joined labels it ends in " ≥ 880 ≤ 900", which is 12 columns. At a `width_` of 40 a third is 13 columns, so both labels fit. If the lower limit is written 880.5, the two labels need 14 columns, so " ≤ 900" stands alone as it does now. The cap is there because many limits on one row could otherwise squeeze the plot down to `kLeastPlotColumns` and push lines past the terminal's width.

A single limit on a row keeps its text and its margin, since the leading space is now measured as part of the label. A limit given twice shows its label twice if there is room, which I accept. A test should pin down the joined row, the fallback at 40 columns, and that two limits on different rows keep separate labels.

@@ -155,7 +155,7 @@
         : chart_(chart), width_(std::max(size.columns, kLeastColumns)), rows_(panelRows(size, chart.panels.size())) {
         for (const Panel& panel : chart.panels) {
             for (const Tick& t : panel.y.ticks) labelWidth_ = std::max(labelWidth_, widthOf(t.label));
-            for (const LimitLine& limit : panel.limits) right_ = std::max(right_, widthOf(limitLabel(limit)) + 1);
+            for (const std::string& label : limitLabels(panel)) right_ = std::max(right_, widthOf(label));
         }
         if (!chart.xScale.ticks.empty()) right_ = std::max(right_, (widthOf(chart.xScale.ticks.back().label) + 1) / 2);
         plotColumns_ = std::max(kLeastPlotColumns, width_ - labelWidth_ - 2 - right_);
@@ -177,6 +177,21 @@
     static std::string limitLabel(const LimitLine& limit) {
         return std::string(limit.atMost ? "≤ " : "≥ ") + limit.valueText;
     }
+    // What stands right of each row of a panel: the label of the limit drawn
+    // there.  Limits close together share a row, and their labels stand side
+    // by side in it, within a third of the width to leave room to plot;
+    // beyond that the later label replaces those before it.
+    std::vector<std::string> limitLabels(const Panel& panel) const {
+        const Canvas canvas(1, rows_);
+        std::vector<std::string> labels(static_cast<std::size_t>(rows_));
+        for (const LimitLine& limit : panel.limits) {
+            std::string& label = labels[static_cast<std::size_t>(dotY(canvas, panel, limit.value) / kDotsUp)];
+            const std::string added = " " + limitLabel(limit);
+            if (widthOf(label) + widthOf(added) > width_ / 3) label.clear();
+            label += added;
+        }
+        return labels;
+    }
     int plotStart() const { return labelWidth_ + 2; }
 
     int dotX(const Canvas& canvas, double x) const {
@@ -190,13 +205,9 @@
 
     std::string panel(const Panel& panel) const {
         Canvas canvas(plotColumns_, rows_);
-        std::vector<std::string> right(static_cast<std::size_t>(rows_));
+        const std::vector<std::string> right = limitLabels(panel);
         std::vector<bool> faults(static_cast<std::size_t>(plotColumns_), false);
-        for (const LimitLine& limit : panel.limits) {
-            const int row = dotY(canvas, panel, limit.value) / kDotsUp;
-            canvas.limitRow(row);
-            right[static_cast<std::size_t>(row)] = " " + limitLabel(limit);
-        }
+        for (const LimitLine& limit : panel.limits) canvas.limitRow(dotY(canvas, panel, limit.value) / kDotsUp);
         for (std::size_t l = 0; l < panel.lines.size(); ++l) {
             const auto& points = panel.lines[l];
             for (std::size_t i = 0; i < points.size(); ++i) {
